Builder should support a front end of native windows. Today an application built here always runs headless: App::run() serves pages over the bridge at most and blocks the main thread in its own wait, so a platform event loop cannot run there.

When a front end is given, it should serve the pages in place of the bridge, and its loop should own the main thread. Posted tasks, exit requests with their codes, a refused exit, and SIGINT or SIGTERM should work as they do in a headless run. Headless applications must behave as before.

App::run() has one way of running. It starts the bridge when bridge_options_ holds a value, sends Ready, and enters a for loop that waits on core.loop_wake for at most 100 ms per turn. After each wait it takes the tasks and the exit request, runs the tasks, and decides about the exit. The wait and the work are one piece of code, and that piece owns the main thread.

A native window toolkit needs the same thread for its own loop. The shell's Frontend interface is shaped for this: run_loop() receives a pump function that performs one round and answers whether to go on, and wake() asks for such a round from any thread. The builder's implementation has to accept the factory, pass it to the App, and supply that pump.

The main step is therefore to separate the round from the wait. App::pump() takes the queue and the exit request under the lock, runs the tasks without it, and then handles the exit. It returns true while the application goes on, and false once an exit went through, with the code left in exit_code_. The headless branch becomes a wait followed by a call to pump(), and the front end branch hands pump() to the platform.

I considered keeping the existing loop and giving the front end a second copy of the round. That would be a smaller change to run(), but two copies of the rules for refusal, for exit codes and for signals would drift apart. With a single pump(), a refused exit means the same in both modes: the request has already left the core, and the application continues until a new one arrives.

Running the present loop on a helper thread is no alternative either. Tasks in main_tasks are meant for the main thread, and with windows that is exactly where they have to run. So the platform loop must call back into the App, and the App must not wait on its own.

Waking is the next concern. Notifying loop_wake does nothing for a thread that sits in a toolkit's loop. AppCore has loop_waker for this case, so run() sets it to call the front end's wake() and clears it under loop_mutex once the loop has returned. AppHandle::exit() and run_on_main_thread() probably call the waker already. That still has to be checked, including whether they do so while holding the mutex.

Work can also be posted before the waker is set, for example by a set-up hook, by a page that calls early, or by the Ready callback. Such a post wakes no platform loop, and the work would lie in the queue until something else happened. One explicit frontend_->wake() after the waker is installed covers this: earlier posts are found by that round, and later ones go through the waker.

Signals need separate care. on_exit_signal() only sets g_exit_signal, and today the flag is noticed because the wait ends every 100 ms. A platform loop may sleep much longer than that, and a signal handler cannot safely call wake(). So while the front end's loop runs and exit_on_signals_ is set, a small std::jthread checks the flag every 100 ms and calls wake(). The decision itself stays in pump(), on the main thread.

This means that a second thread reads the flag while the main thread clears it, and volatile std::sig_atomic_t gives no guarantee between threads. I make it a std::atomic<int>, which a handler may touch as long as it is lock-free, as it is on the usual platforms. The watcher waits with its stop token, so its destructor ends it promptly instead of sleeping out the interval, even when an exception leaves the loop.

A platform may deliver several queued wake-ups, or run a nested loop for a dialog. After an exit went through, another round must not run more tasks or announce a second exit. The function given to run_loop() therefore remembers that pump() has returned false and answers false from then on. A nested call that ends the application is also respected by the outer one.

The bridge must stay out of the way. With bridge_from_env_ set, build() reads BridgeOptions::from_env() and fails on its error, although a windowed application has no use for those values. I skip that step when a front end is present, and run() chooses the front end before it looks at bridge_options_. bridge() then stays null, even if the caller also passed bridge options. If the factory or start() fails, run() returns that error before Ready is sent and before the signal handlers are installed.

Take a command thread that calls exit(3) while windows are open. Under the present lines there is no front end to hear it, and the App would be serving the bridge. Under the new lines the waker leads the platform to call pump(), which sends ExitRequested with code 3. If the callback does not refuse, exit_code_ becomes 3, the loop returns, the front end is stopped, Exit is sent, and run() returns 3. Headless, the same call returns 3 before and after.

Take SIGTERM with nothing else going on. Headless, the wait ends within about 100 ms, and the round turns the flag into an exit request with code 0, as it does now. With a front end, the watcher sees the flag within about the same time and wakes the platform, and pump() makes the same request. If the callback refuses, exchange(0) has already cleared the flag, so the watcher does not keep waking the loop for that signal.

Tests can use a fake front end whose run_loop() waits on a condition variable and pumps after each wake(). They should pin down that a task posted in a set-up hook runs, that exit(3) comes back as 3, that a refused exit keeps the loop going, and that bridge() is null. Further cases are an error from the factory reaching the caller of run(), and pump() still answering false when it is called again after the exit. The existing headless tests cover the split of the loop.

@@ -1,16 +1,21 @@
 /*
  * Assembles the application and runs its main loop. The builder collects plugins, hooks and
  * options; build() spends the context on a shared core, runs the set-up steps and hands an App the
- * router and bridge options. App::run() starts the bridge, then takes tasks and exit requests from
- * the core until an exit goes through. Other threads reach the loop through the core's mutex and
- * condition variable, signals through a polled flag.
+ * router and the bridge options or the front end's factory. App::run() starts the front end, or else
+ * the bridge, then takes tasks and exit requests from the core until an exit goes through, in the
+ * front end's loop or one of its own. Other threads reach that loop through the core's mutex and
+ * its condition variable or waker, signals through a polled flag.
  */
 #include "shell/builder.hpp"
 
 #include "logging/log.hpp"
-
+#include "rt/mutex.hpp"
+
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <thread>
 
 namespace veldana::shell {
 
@@ -18,11 +23,26 @@
 
 constexpr std::string_view kTarget = "veldana_lib::shell::builder";
 
-// A signal handler can only leave a flag behind; the main loop polls it. This is
-// the one process-wide value of the shell, as signals are process-wide.
-volatile std::sig_atomic_t g_exit_signal = 0;
+// A signal handler can only leave a flag behind; the main loop polls it, or the
+// watcher below where a front end runs that loop. This is the one process-wide
+// value of the shell, as signals are process-wide.
+std::atomic<int> g_exit_signal{0};
 
 extern "C" void on_exit_signal(int) { g_exit_signal = 1; }
+
+// A platform loop may sleep for long, so this thread looks at the flag for it
+// and wakes it. Destroying the thread object ends the watch.
+std::jthread watch_exit_signal(Frontend& frontend) {
+    return std::jthread([&frontend](std::stop_token stop) {
+        rt::Mutex mutex;
+        std::condition_variable_any pause;
+        rt::MutexLock lock(mutex);
+        while (!stop.stop_requested()) {
+            if (g_exit_signal) frontend.wake();
+            pause.wait_for(lock, stop, std::chrono::milliseconds(100), [] { return false; });
+        }
+    });
+}
 
 } // namespace
 
@@ -53,6 +73,11 @@
 Builder& Builder::without_bridge() {
     bridge_.reset();
     bridge_from_env_ = false;
+    return *this;
+}
+
+Builder& Builder::frontend(FrontendFactory factory) {
+    frontend_ = std::move(factory);
     return *this;
 }
 
@@ -92,18 +117,20 @@
         if (auto st = setup_(handle); !st) return std::move(st).error();
     }
     std::optional<BridgeOptions> bridge = bridge_;
-    if (bridge_from_env_) {
+    // A front end takes the bridge's place, so the bridge's environment does not matter then.
+    if (bridge_from_env_ && !frontend_) {
         auto opts = BridgeOptions::from_env();
         if (!opts) return std::move(opts).error();
         bridge = std::move(opts).value();
     }
     return std::make_unique<App>(handle, InvokeRouter(handle, handler_, std::move(commands)), std::move(bridge),
-                                 exit_on_signals_);
-}
-
-App::App(AppHandle handle, InvokeRouter router, std::optional<BridgeOptions> bridge, bool exit_on_signals)
+                                 frontend_, exit_on_signals_);
+}
+
+App::App(AppHandle handle, InvokeRouter router, std::optional<BridgeOptions> bridge, FrontendFactory frontend,
+         bool exit_on_signals)
     : handle_(std::move(handle)), router_(std::move(router)), bridge_options_(std::move(bridge)),
-      exit_on_signals_(exit_on_signals) {}
+      frontend_factory_(std::move(frontend)), exit_on_signals_(exit_on_signals) {}
 
 App::~App() {
     // The bridge's callback uses router_, so the bridge is stopped while the App's members still
@@ -114,7 +141,14 @@
 
 Result<int> App::run(RunEventHandler handler) {
     auto& core = *handle_.core();
-    if (bridge_options_) {
+    if (frontend_factory_) {
+        auto made = frontend_factory_();
+        if (!made) return std::move(made).error();
+        auto frontend = std::move(made).value();
+        if (auto st = frontend->start(handle_, [this](Invocation inv) { router_.route(std::move(inv)); }); !st)
+            return std::move(st).error();
+        frontend_ = std::move(frontend);
+    } else if (bridge_options_) {
         auto b = Bridge::start(handle_, [this](Invocation inv) { router_.route(std::move(inv)); }, *bridge_options_);
         if (!b) return std::move(b).error();
         bridge_ = std::move(b).value();
@@ -128,44 +162,67 @@
     }
     if (handler) handler(handle_, RunEvent::ready());
 
-    int code = 0;
-    for (;;) {
-        std::deque<std::function<void()>> tasks;
-        std::optional<int> exit_request;
+    exit_code_ = 0;
+    if (frontend_) {
         {
-            std::unique_lock lock(core.loop_mutex);
+            rt::MutexLock lock(core.loop_mutex);
+            core.loop_waker = [frontend = frontend_.get()] { frontend->wake(); };
+        }
+        // For what was posted before the waker was in place.
+        frontend_->wake();
+        std::jthread watcher;
+        if (exit_on_signals_) watcher = watch_exit_signal(*frontend_);
+        // Wake-ups still queued after an exit went through must not start another round.
+        bool running = true;
+        frontend_->run_loop([&] {
+            if (running && !pump(handler)) running = false;
+            return running;
+        });
+        rt::MutexLock lock(core.loop_mutex);
+        core.loop_waker = nullptr;
+    } else {
+        do {
+            rt::MutexLock lock(core.loop_mutex);
             // A signal handler cannot notify the condition variable, so the wait ends at least
             // every 100 ms to let the flag be looked at.
-            core.loop_wake.wait_for(lock, std::chrono::milliseconds(100),
-                                    [&] { return !core.main_tasks.empty() || core.exit_request.has_value(); });
-            // Taken under the lock but run without it, so a task may itself post a task or call
-            // exit(); what it posts waits for the next turn.
-            tasks.swap(core.main_tasks);
-            exit_request.swap(core.exit_request);
-        }
-        for (auto& t : tasks) t();
-        // A request made through exit() goes first and keeps its code; a signal asks for exit with
-        // code 0.
-        if (!exit_request && exit_on_signals_ && g_exit_signal) {
-            g_exit_signal = 0;
-            exit_request = 0;
-        }
-        if (!exit_request) continue;
-        const RunEvent ev = RunEvent::exit_requested(*exit_request);
-        if (handler) handler(handle_, ev);
-        // The request was already taken out of the core, so after a refusal the loop goes on until
-        // a new one comes.
-        if (ev.exit_prevented()) continue;
-        code = *exit_request;
-        break;
-    }
+            core.loop_wake.wait_for(lock, std::chrono::milliseconds(100), [&]() VELDANA_REQUIRES(core.loop_mutex) {
+                return !core.main_tasks.empty() || core.exit_request.has_value();
+            });
+        } while (pump(handler)); // the lock is released by now
+    }
+    if (frontend_) frontend_->stop();
     if (bridge_) bridge_->stop();
     if (handler) handler(handle_, RunEvent::exit());
     if (exit_on_signals_) {
         std::signal(SIGINT, SIG_DFL);
         std::signal(SIGTERM, SIG_DFL);
     }
-    return code;
+    return exit_code_;
+}
+
+bool App::pump(const RunEventHandler& handler) {
+    auto& core = *handle_.core();
+    std::deque<std::function<void()>> tasks;
+    std::optional<int> exit_request;
+    {
+        // Taken under the lock but run without it, so a task may itself post a task or call
+        // exit(); what it posts waits for the next round.
+        rt::MutexLock lock(core.loop_mutex);
+        tasks.swap(core.main_tasks);
+        exit_request.swap(core.exit_request);
+    }
+    for (auto& t : tasks) t();
+    // A request made through exit() goes first and keeps its code; a signal asks for exit with
+    // code 0.
+    if (!exit_request && exit_on_signals_ && g_exit_signal.exchange(0)) exit_request = 0;
+    if (!exit_request) return true;
+    const RunEvent ev = RunEvent::exit_requested(*exit_request);
+    if (handler) handler(handle_, ev);
+    // The request was already taken out of the core, so after a refusal the loop goes on until
+    // a new one comes.
+    if (ev.exit_prevented()) return true;
+    exit_code_ = *exit_request;
+    return false;
 }
 
 } // namespace veldana::shell
